Enhanced metafiles never leave the program: GkClipboard keeps them under its private type alone, and does not see those that other programs put. Ordinary metafiles are offered and accepted only as image/x-wmf, although image/wmf and application/x-wmf are in use too. Exchange both kinds under the x-, registered and application types, so that drawings keep their vector form. A damaged file under one type should not hide a sound one under another. Anything after an enhanced metafile's stated size is dropped, and bytes that are not one are neither offered nor returned from elsewhere. Availability may go by type alone.

The clipboard object can hold a format twice: as its exact bytes under a private type from mimeOf, and in a form that other programs understand. For metafiles that second form depends on one constant, kWmfMime, which is image/x-wmf. put writes the placeable file under that type, isAvailable answers for kMetafilePicture by asking for that type, and getMetafile reads that type. If the other side uses a different name for the same bytes, nothing is exchanged.

Enhanced metafiles are worse off. kEnhMetafile is a standard format of this class with the number 14, but neither isAvailable nor get has a case for it, so both end in their default branch. Without the exact bytes, isAvailable gives false and get gives none. put has no conversion for it either, so another program finds only application/x-qw-standard-14, a type it has no reason to know.

The type names are the root of the metafile problem. image/wmf and image/emf are the registered names, while the x- forms are older and still in common use, and some programs use application/x-wmf and application/x-emf. I therefore want two ordered lists, kWmfMimes and kEmfMimes, with three names each. kWmfMime stays as the first entry of its list, so a clipboard that holds image/x-wmf is still read from that type first.

On the writing side I offer the same file under each name in the list. Offering just the registered name would break programs that look for image/x-wmf today, and keeping just the old one would leave the gap open. The cost is small: QByteArray shares its data implicitly, so setUnderAll builds one array and sets it three times without copying the bytes again on our side. The helper takes a string_view, which suits both the std::string of the placeable file and a part of the enhanced metafile's bytes.

For enhanced metafiles I need a check on the bytes. Nothing in the drawing layer's metafile interface parses them; it deals with the 16-bit kind. I do not need a parser, only enough to tell that the bytes are what the type claims. The fixed header is 88 bytes long: the record type 1 is at offset 0, the signature 0x464D4520 at offset 40 and the size of the whole file at offset 48. These fields are little-endian, and qwgui::le32 already reads such fields, provided that the caller makes sure the four bytes are there.

So enhMetafileIn first requires 88 bytes, which covers the reads at 0, 40 and 48. It then compares the record type and the signature, and requires a stated size of at least 88 and at most the length it was given. It returns the part up to the stated size. Some clipboard transfers may pad their data, and cutting at the stated size hands on the file itself. A sound file never gives an empty view, because its size is at least 88, so an empty view can safely mean that the bytes are not an enhanced metafile.

Take an enhanced metafile of 108 bytes: the 88-byte header and a 20-byte end record. Another program puts it as image/emf with 4 zero bytes after it, 112 bytes in all. Under the present lines isAvailable(kEnhMetafile) is false and get(kEnhMetafile) gives none. Under the new lines isAvailable is true, enhMetafileIn reads 108 at offset 48, and get returns exactly 108 bytes. If the field at offset 48 says 200 instead, 200 is more than 112, so get still gives none.

In the other direction, the program puts those 108 bytes as kEnhMetafile. Today they are on the clipboard under application/x-qw-standard-14 alone. Afterwards they are also there as image/x-emf, image/emf and application/x-emf. If the program puts bytes that are not an enhanced metafile, say the five letters hello, the check fails and no common type is set. The private copy does not depend on this check, so the program can still read back what it put.

isAvailable could run the same check before it answers true. I decide against that, because the answer for kMetafilePicture already goes by the type alone, and reading the data may mean fetching a large file from another process merely to enable a menu item. The consequence is that isAvailable can be true while get gives none for damaged bytes. A comment at the new case says so, since a caller has to be ready for it.

For reading, enhMetafileFrom goes through the list and takes the first type whose bytes pass the check. The same idea applies to placeable files: metafileFrom calls createMetafile for each type present and returns the first handle that is not null. A refused file yields a null handle, so trying the next type leaves no object behind. Stopping at the first type present would be simpler, but a damaged copy under image/x-wmf would then hide a sound one under image/wmf.

getMetafile keeps its order. The exact bytes still decide when get finds them, and only without them does it look at the common types. The null test on the mime data stays, the test for one type goes, and the existing test on picture.metafile covers both no type and no sound file. The step that asks getMetafileInfo for the frame works on the handle whatever type it came under. For a placeable file under image/wmf, getMetafile gives none today and will give the picture. QWclipboard calls getMetafile, so it gains those pictures without a change of its own.

get(kMetafilePicture) should not start to convert placeable files. The present comment says that get returns just the exact bytes there while getMetafile converts, and getMetafile relies on that difference. An enhanced metafile needs no conversion, because its clipboard bytes and its file bytes are the same, so get can return them directly. I also leave enhanced metafiles out of getMetafile, since its result is a 16-bit metafile and turning one kind into the other is a different job.

Callers that put and read text or bitmaps take none of the changed branches. A caller that puts a kMetafilePicture, as the page script tool does, gets two more types on the clipboard beside image/x-wmf, with the same bytes. What still has to be checked is whether any code treats a true answer for kEnhMetafile as meaning that the program itself put it; that is probably not so, but it is worth a search.

Tests should pin down both directions. After put with a small enhanced metafile, the application's clipboard should hold equal bytes under the three common types, and after put with unsound bytes it should hold none of them. With a QMimeData set directly under image/emf alone, get should return the file without trailing bytes, and none for a wrong signature, a stated size beyond the data, or fewer than 88 bytes. For placeable files, one case should use image/wmf alone and another a damaged image/x-wmf beside a sound image/wmf, both expecting a picture from getMetafile.

@@ -2,8 +2,9 @@
  * Reads and writes the clipboard through a QMimeData object that can hold a format twice: its
  * exact bytes under a private type made by mimeOf, and for text and pictures also a form other
  * programs understand. put fills both; isAvailable and get look for the exact bytes first and then
- * fall back on the common form. Named formats take their numbers from their positions in one list
- * shared by the process.
+ * fall back on the common form. The common form of a metafile, enhanced or not, goes by several
+ * types: put offers it under each of them, and one from elsewhere is taken under any of them.
+ * Named formats take their numbers from their positions in one list shared by the process.
  */
 #include "platform/gui/GkClipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstdlib>
 #include <map>
@@ -52,8 +54,62 @@
     return QString("application/x-qw-standard-%1").arg(format);
 }
 
-// Other programs exchange metafiles as placeable files.
+// Other programs exchange metafiles as placeable files, and enhanced metafiles as the bytes of
+// their files. Neither kind has one settled type: image/wmf and image/emf are the registered ones,
+// the x- forms are older and still common. Reading tries the types in the order given here.
 const QString kWmfMime = "image/x-wmf";
+const QStringList kWmfMimes = {kWmfMime, "image/wmf", "application/x-wmf"};
+const QStringList kEmfMimes = {"image/x-emf", "image/emf", "application/x-emf"};
+
+bool hasAnyOf(const QMimeData* m, const QStringList& types) {
+    for (const QString& type : types)
+        if (m->hasFormat(type)) return true;
+    return false;
+}
+
+// Puts one file under each of its types, so that a program that knows just one of them finds it.
+void setUnderAll(QMimeData* m, const QStringList& types, std::string_view file) {
+    const QByteArray b(file.data(), static_cast<qsizetype>(file.size()));
+    for (const QString& type : types) m->setData(type, b);
+}
+
+// The enhanced metafile that bytes start with, without anything that follows it; empty when they
+// are not one. Only the header is looked at, not the records after it.
+std::string_view enhMetafileIn(std::string_view bytes) {
+    constexpr size_t kHeaderBytes = 88;
+    constexpr uint32_t kHeaderRecord = 1;
+    constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
+    if (bytes.size() < kHeaderBytes) return {};
+    if (qwgui::le32(bytes, 0) != kHeaderRecord || qwgui::le32(bytes, 40) != kSignature) return {};
+    // The header gives the size of the whole file; a transfer may have padded it.
+    const size_t size = qwgui::le32(bytes, 48);
+    if (size < kHeaderBytes || size > bytes.size()) return {};
+    return bytes.substr(0, size);
+}
+
+// The first sound enhanced metafile under the common types, none when there is none.
+std::optional<std::string> enhMetafileFrom(const QMimeData* m) {
+    for (const QString& type : kEmfMimes) {
+        if (!m->hasFormat(type)) continue;
+        const QByteArray b = m->data(type);
+        std::string_view file = enhMetafileIn(std::string_view(b.constData(), static_cast<size_t>(b.size())));
+        if (!file.empty()) return std::string(file);
+    }
+    return std::nullopt;
+}
+
+// A new metafile from the first sound placeable file under the common types; a null handle when
+// there is none.
+qwdraw::MetafileHandle metafileFrom(const QMimeData* m) {
+    for (const QString& type : kWmfMimes) {
+        if (!m->hasFormat(type)) continue;
+        const QByteArray b = m->data(type);
+        qwdraw::MetafileHandle h =
+            qwdraw::createMetafile(std::string_view(b.constData(), static_cast<size_t>(b.size())));
+        if (h) return h;
+    }
+    return {};
+}
 
 const QMimeData* current() {
     qwgui::ensureApplication();
@@ -124,7 +180,11 @@
         // A placeable file from elsewhere counts as a metafile picture; getMetafile converts it,
         // while get returns just the exact bytes.
         case kMetafilePicture:
-            return m->hasFormat(kWmfMime);
+            return hasAnyOf(m, kWmfMimes);
+        // The type alone decides here, so that asking does not fetch the whole file. get checks
+        // the bytes and gives none when they are not an enhanced metafile.
+        case kEnhMetafile:
+            return hasAnyOf(m, kEmfMimes);
         default:
             return false;
     }
@@ -153,6 +213,9 @@
                 if (!dib.empty()) return dib;
             }
             break;
+        // The file's bytes are the clipboard's bytes too, so there is nothing to convert.
+        case kEnhMetafile:
+            return enhMetafileFrom(m);
         default:
             break;
     }
@@ -172,9 +235,14 @@
             qwdraw::MetafilePicture picture;
             if (qwdraw::metafilePictureFromBytes(bytes, &picture)) {
                 std::string file = qwdraw::placeableMetafileBytes(picture.metafile);
-                m->setData(kWmfMime, QByteArray(file.data(), static_cast<qsizetype>(file.size())));
+                setUnderAll(m.get(), kWmfMimes, file);
                 qwdraw::deleteObject(picture.metafile);
             }
+        }
+        if (format == kEnhMetafile) {
+            // Bytes that are not an enhanced metafile are not offered to other programs as one.
+            std::string_view file = enhMetafileIn(bytes);
+            if (!file.empty()) setUnderAll(m.get(), kEmfMimes, file);
         }
         if (format == kDib || format == kBitmap) {
             QImage image = qwgui::imageFromDib(bytes);
@@ -215,9 +283,8 @@
     if (auto bytes = get(kMetafilePicture))
         return qwdraw::metafilePictureFromBytes(*bytes, &picture) ? std::optional(picture) : std::nullopt;
     const QMimeData* m = current();
-    if (!m || !m->hasFormat(kWmfMime)) return std::nullopt;
-    QByteArray b = m->data(kWmfMime);
-    picture.metafile = qwdraw::createMetafile(std::string_view(b.constData(), static_cast<size_t>(b.size())));
+    if (!m) return std::nullopt;
+    picture.metafile = metafileFrom(m);
     if (!picture.metafile) return std::nullopt;
     // A placeable file's frame gives the picture's size in HIMETRIC units.
     qwdraw::MetafileInfo info;
